The drawing checks for long texts look at a sheet only in one state: filled by the test, at 100 %, with each text still free or just cut. Nothing checks that a text runs over again once the cell in its way is emptied, that the run and its grid lines hold at a larger zoom, or that a workbook read from its file draws its long texts the same way. Please cover these cases, including grid lines switched back on. The tests that take pictures of cells should also share their preparation, with every existing check kept.

The test of running-over text fills four rows, moves the selection to row 20, column 8, takes a picture of the viewport and counts dark pixels cell by cell. It then empties A2 to show that B2 was not affected by A2's text, puts "y" into B1 and checks that C1 holds no ink. There it ends, so the drawing is followed in one direction only, from a free text to a cut one.

That leaves a plausible fault unseen. The view has to work out which cells a text may cross, and if it kept that result after B1 was emptied again, A1 would stay cut while B1 and C1 were blank. The present last check expects zero ink in C1 with "y" in B1, and a stale result gives exactly that zero, so the test would pass.

Two further states are missing. The first is zoom: the page's SetZoom is declared to make texts and line sizes grow while the sheet's own sizes stay, so the measured text and the column widths both change, and the run has to follow both. The second is a workbook read from a file, where alignments, texts and numbers arrive through the reader instead of SetEntry. The merged-cell test already opens a workbook and looks at a title, but that title lies in a merged cell and does not run over anything.

The obstacle to adding these states is the preparation. The same selection, ShowSelection, Refresh, processEvents and grab steps stand in the running-over test and in the grid-line test, each with its own grab lambda, and two merged-cell tests have slightly different versions. Three more tests written that way would mean three more copies. I therefore put the steps into the SheetCells fixture: Park moves the selection away, Picture refreshes and grabs, and OpenBook and SaveBookAs set the dialog's path and run the menu command.

Picture always calls Refresh before it grabs. The merged-cell tests do not call it today, but Refresh only shows again what the sheet holds, so the picture should be the same. In the narrow merged-cell test I take the picture before asserting the column span, so that the pending events are processed before the span is read, as they are now.

For the long texts themselves I split the present test into FillLongTexts, which puts the four rows into a Worksheet, and ExpectLongTexts, which holds the eight ink checks with their messages unchanged. A plain function taking a Worksheet reference suits both cases: the sheet of an open window and a Worksheet that is only saved to a file. A parameterised test would be the alternative, but the states differ in what they do before and after the picture, so the parameters would soon need branches.

The emptied-cell test works on both directions of a run. For A1 the blocking cell is B1 and the cell beyond is C1; for the right-aligned E3 they are D3 and C3. In each case I check that the cell beyond holds no ink and that the grid line between the text and the blocking cell is complete. Then I empty the blocking cell and require columns A to E of the row to be identical to the first picture.

I choose image equality there over another ink threshold. More than 20 dark pixels in C1 would show that some text is back, but not that the grid lines have gone again or that B1 is clean. The existing test already compares a copy of B2 between two pictures, so comparing pieces of the viewport is an accepted technique here.

As an example, take row 1 with "y" put into B1 and then removed. Under the present lines, C1 is checked once, expected at 0, and the emptied state is never drawn. Under the new lines C1 is expected at 0 while "y" is there, the line right of A1 must have every counted pixel in the line colour, and after the removal the strip from A1 to E1 must match the picture taken before.

The counted length follows from RightLinePixels, which leaves out the ends of the line: a row of 20 pixels gives 17. The new tests compute it from the view's own row height, as rowHeight minus 3, because at 150 % the same row should be 30 pixels high and the count 27. A fixed number would be wrong as soon as the zoom or the file changed the row.

The zoom test goes through 125, 150 and back to 100 per cent. A column 72 pixels wide is expected at 90, 108 and 72, with one pixel allowed for rounding. I look only at columns A to C there, and park the selection at row 6 instead of row 20. At 150 % row 20 could lie below the visible part, and any scrolling towards it would move row 1 out of the picture. I leave out zooms below 100 %, since small antialiased text may have few pixels under the grey limit that Ink uses.

For the opened workbook I run ExpectLongTexts twice: on a file written by SaveXlsx, and on that workbook saved through Save As and opened again. Column widths in a file are counted in characters, so the columns may come out somewhat wider than in a new sheet. ExpectLongTexts reads as far as F3, and a pixel outside the image would be counted as ink, so I maximise the worksheet window first. The second opening goes through OpenablePath, as the merged-cell test does, because the frame brings forward the window that already holds a file.

LineColour reads the line between A2 and B2, which is always there because both cells hold something. It also expects that colour to differ from the background near the right edge of B2. Without that expectation, a view that drew no lines at all would give the background as the line colour, and the complete-line checks would pass for the wrong reason.

Two existing tests become sharper on the way. The grid-line test now switches the lines on again and expects the A2 line complete and the A1 line still interrupted, since today it ends with the lines off. The merged-cell test also checks the column span and the title's ink after the second opening, where it now checks only the merged ranges and the row span. All present expectations stay, and nothing outside the tests has to change.

@@ -44,6 +44,35 @@
 class SheetCells : public test::SheetFrameTest {
 protected:
     SheetCells() : SheetFrameTest("sheetcells") {}
+
+    // Puts the selection on a cell away from those looked at.
+    void Park(frmMDIChild* c, int row = 20, int col = 8)
+    {
+        c->sheet().SetSelection(row, col, row, col);
+        c->sheet().SetActiveCell(row, col);
+        c->ShowSelection();
+    }
+    // The cells of the active sheet as they are drawn now.
+    QImage Picture(frmMDIChild* c)
+    {
+        c->Refresh();
+        QApplication::processEvents();
+        return c->ss->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // File > Open of the workbook at `path`: the window active afterwards.
+    frmMDIChild* OpenBook(MainFrame& f, const std::filesystem::path& path)
+    {
+        dialogs.openPath = QString::fromStdString(path.string());
+        f.MenuCommand("mnuFileOpen");
+        QApplication::processEvents();
+        return f.ActiveChild();
+    }
+    // File > Save As of the active workbook to `path`.
+    void SaveBookAs(MainFrame& f, const std::filesystem::path& path)
+    {
+        dialogs.savePath = QString::fromStdString(path.string());
+        f.MenuCommand("mnuFileSaveAs");
+    }
 };
 
 QRect CellRect(QTableView* v, int row, int col) { return v->visualRect(v->model()->index(row - 1, col - 1)); }
@@ -59,11 +88,9 @@
     return n;
 }
 
-TEST_F(SheetCells, TextRunsOverIntoEmptyCellsAndIsCutByOneThatHoldsSomething)
-{
-    MainFrame& f = Frame();
-    frmMDIChild* c = Sheet(f);
-    sheet::Worksheet& ws = c->sheet();
+// Entries longer than their columns: two that run over, one that is cut and a number.
+void FillLongTexts(sheet::Worksheet& ws)
+{
     const std::string text = "A heading much longer than its own column";
     ws.SetEntry(1, 1, text);              // runs over B1, C1 ...
     ws.SetEntry(2, 1, text);              // cut by B2
@@ -71,14 +98,11 @@
     ws.SetEntry(3, 5, text);              // right-aligned: runs over D3, C3 ... to the left
     ws.ChangeFormat({3, 5, 3, 5}, [](sheet::CellFormat& cf) { cf.hAlign = sheet::kAlignRight; });
     ws.SetEntry(4, 1, "123456789012345678901234567890"); // a number never runs over
-    ws.SetSelection(20, 8, 20, 8);
-    ws.SetActiveCell(20, 8);
-    c->ShowSelection();
-    c->Refresh();
-    QApplication::processEvents();
-    QTableView* v = c->ss;
-    auto grab = [v] { return v->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); };
-    const QImage img = grab();
+}
+
+// What a picture of the view shows of the entries of FillLongTexts.
+void ExpectLongTexts(QTableView* v, const QImage& img)
+{
     EXPECT_GT(Ink(img, CellRect(v, 1, 1)), 20);
     EXPECT_GT(Ink(img, CellRect(v, 1, 2)), 20) << "the text runs over into B1";
     EXPECT_GT(Ink(img, CellRect(v, 1, 3)), 20) << "and on into C1";
@@ -87,17 +111,25 @@
     EXPECT_GT(Ink(img, CellRect(v, 3, 3)), 20);
     EXPECT_EQ(Ink(img, CellRect(v, 3, 6)), 0) << "and not to the right";
     EXPECT_EQ(Ink(img, CellRect(v, 4, 2)), 0) << "a number stays in its cell";
+}
+
+TEST_F(SheetCells, TextRunsOverIntoEmptyCellsAndIsCutByOneThatHoldsSomething)
+{
+    MainFrame& f = Frame();
+    frmMDIChild* c = Sheet(f);
+    sheet::Worksheet& ws = c->sheet();
+    FillLongTexts(ws);
+    Park(c);
+    QTableView* v = c->ss;
+    const QImage img = Picture(c);
+    ExpectLongTexts(v, img);
     // B2 shows its own "x" and nothing of A2's text.
     const QImage b2 = img.copy(CellRect(v, 2, 2));
     ws.SetEntry(2, 1, "");
-    c->Refresh();
-    QApplication::processEvents();
-    EXPECT_EQ(grab().copy(CellRect(v, 2, 2)), b2);
+    EXPECT_EQ(Picture(c).copy(CellRect(v, 2, 2)), b2);
     // A text put into B1 cuts A1's text there.
     ws.SetEntry(1, 2, "y");
-    c->Refresh();
-    QApplication::processEvents();
-    EXPECT_EQ(Ink(grab(), CellRect(v, 1, 3)), 0);
+    EXPECT_EQ(Ink(Picture(c), CellRect(v, 1, 3)), 0);
 }
 
 // Where the grid lines of a cell lie: the last pixel of its column and of its row.
@@ -124,14 +156,9 @@
     ws.SetEntry(2, 2, "y");
     ws.SetEntry(3, 1, "A text cut by the next cell");
     ws.SetEntry(3, 2, "z");
-    ws.SetSelection(20, 8, 20, 8);
-    ws.SetActiveCell(20, 8);
-    c->ShowSelection();
-    c->Refresh();
-    QApplication::processEvents();
+    Park(c);
     QTableView* v = c->ss;
-    auto grab = [v] { return v->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); };
-    QImage img = grab();
+    QImage img = Picture(c);
     // The line between two filled cells, and its colour.
     const int midA2 = v->rowViewportPosition(1) + v->rowHeight(1) / 2;
     const QRgb line = img.pixel(RightLine(v, 1), midA2);
@@ -150,10 +177,104 @@
     // Gridlines switched off: no line anywhere.
     ws.ViewOptions.gridlines = false;
     c->page().ApplyOptions();
-    QApplication::processEvents();
-    img = grab();
+    img = Picture(c);
     EXPECT_EQ(RightLinePixels(v, img, 2, 1, line), 0);
     EXPECT_NE(img.pixel(RightLine(v, 2) - 5, BottomLine(v, 1)), line);
+    // Switched on again: drawn between filled cells, and still not under the text running over.
+    ws.ViewOptions.gridlines = true;
+    c->page().ApplyOptions();
+    img = Picture(c);
+    EXPECT_EQ(RightLinePixels(v, img, 2, 1, line), height);
+    EXPECT_LT(RightLinePixels(v, img, 1, 1, line), height / 2);
+}
+
+// The colour of the grid lines in a picture of the entries of FillLongTexts: that of the line
+// between A2 and B2, which both hold something.
+QRgb LineColour(QTableView* v, const QImage& img)
+{
+    const int mid = v->rowViewportPosition(1) + v->rowHeight(1) / 2;
+    const QRgb line = img.pixel(RightLine(v, 1), mid);
+    EXPECT_NE(line, img.pixel(RightLine(v, 2) - 2, mid)) << "a grid line between A2 and B2";
+    return line;
+}
+
+TEST_F(SheetCells, TextRunsOverAgainOnceTheCellInItsWayIsEmptied)
+{
+    MainFrame& f = Frame();
+    frmMDIChild* c = Sheet(f);
+    sheet::Worksheet& ws = c->sheet();
+    FillLongTexts(ws);
+    Park(c);
+    QTableView* v = c->ss;
+    const QImage before = Picture(c);
+    const QRgb line = LineColour(v, before);
+    // A cell put in the way of a text, the cell beyond it, and the column whose right line
+    // stands between the text's own cell and the one in its way.
+    struct Way {
+        int row, col, beyond, lineCol;
+    };
+    for (const Way& w : {Way{1, 2, 3, 1}, Way{3, 4, 3, 4}}) {
+        SCOPED_TRACE("row " + std::to_string(w.row));
+        ws.SetEntry(w.row, w.col, "y");
+        const QImage cut = Picture(c);
+        EXPECT_EQ(Ink(cut, CellRect(v, w.row, w.beyond)), 0) << "the text is cut";
+        EXPECT_EQ(RightLinePixels(v, cut, w.row, w.lineCol, line), v->rowHeight(w.row - 1) - 3);
+        ws.SetEntry(w.row, w.col, "");
+        // Columns A to E of the row, texts and grid lines, look as they did at first.
+        const QRect strip = CellRect(v, w.row, 1).united(CellRect(v, w.row, 5));
+        EXPECT_EQ(Picture(c).copy(strip), before.copy(strip));
+    }
+}
+
+TEST_F(SheetCells, TextRunsOverAtALargerZoomAsAtFullSize)
+{
+    MainFrame& f = Frame();
+    frmMDIChild* c = Sheet(f);
+    FillLongTexts(c->sheet());
+    // Near the top, so that the selection is in view at every zoom.
+    Park(c, 6, 1);
+    QTableView* v = c->ss;
+    const int width = v->columnWidth(0);
+    for (int zoom : {125, 150, 100}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        c->page().SetZoom(zoom);
+        const QImage img = Picture(c);
+        EXPECT_NEAR(v->columnWidth(0), width * zoom / 100.0, 1);
+        for (int col : {1, 2, 3})
+            EXPECT_GT(Ink(img, CellRect(v, 1, col)), 20) << "column " << col;
+        EXPECT_EQ(Ink(img, CellRect(v, 2, 3)), 0) << "B2 cuts the text of A2";
+        const QRgb line = LineColour(v, img);
+        EXPECT_LT(RightLinePixels(v, img, 1, 1, line), (v->rowHeight(0) - 3) / 2);
+        EXPECT_EQ(RightLinePixels(v, img, 2, 1, line), v->rowHeight(1) - 3);
+    }
+}
+
+TEST_F(SheetCells, AWorkbookReadFromItsFileDrawsItsLongTextsAsTyped)
+{
+    MainFrame& f = Frame();
+    sheet::Worksheet book;
+    FillLongTexts(book);
+    ASSERT_TRUE(sheet::SaveXlsx(book, dir / "longtexts.xlsx"));
+    auto check = [this](frmMDIChild* c) {
+        // Wide enough to show columns A to F whole.
+        c->parentWidget()->showMaximized();
+        Park(c);
+        const QImage img = Picture(c);
+        ExpectLongTexts(c->ss, img);
+        const QRgb line = LineColour(c->ss, img);
+        EXPECT_LT(RightLinePixels(c->ss, img, 1, 1, line), (c->ss->rowHeight(0) - 3) / 2);
+        EXPECT_EQ(RightLinePixels(c->ss, img, 2, 1, line), c->ss->rowHeight(1) - 3);
+    };
+    frmMDIChild* c = OpenBook(f, dir / "longtexts.xlsx");
+    ASSERT_NE(c, nullptr);
+    check(c);
+    // Saved by the window and opened again: drawn the same way.
+    SaveBookAs(f, dir / "longtexts2.xlsx");
+    frmMDIChild* again = OpenBook(f, test::OpenablePath(f, dir / "longtexts2.xlsx"));
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, c);
+    SCOPED_TRACE("saved and opened again");
+    check(again);
 }
 
 TEST_F(SheetCells, AMergedCellTooNarrowForItsTextCutsItWithoutDots)
@@ -163,14 +284,11 @@
     sheet::Worksheet& ws = c->sheet();
     ws.SetEntry(1, 1, std::string(80, 'M'));
     ASSERT_TRUE(ws.AddMerged({1, 1, 1, 2}));
-    ws.SetSelection(20, 8, 20, 8);
-    ws.SetActiveCell(20, 8);
     c->page().ApplyOptions();
-    c->ShowSelection();
-    QApplication::processEvents();
+    Park(c);
     QTableView* v = c->ss;
+    const QImage img = Picture(c);
     ASSERT_EQ(v->columnSpan(0, 0), 2);
-    const QImage img = v->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect merged = CellRect(v, 1, 1);
     // The text goes on to the merged area's edge as densely as it starts: no "..." at its end.
     const int first = Ink(img, QRect(merged.left(), merged.top(), 16, merged.height()));
@@ -190,10 +308,7 @@
     ASSERT_TRUE(book.AddMerged({1, 1, 1, 3}));
     ASSERT_TRUE(book.AddMerged({3, 2, 5, 3}));
     ASSERT_TRUE(sheet::SaveXlsx(book, dir / "merged.xlsx"));
-    dialogs.openPath = QString::fromStdString((dir / "merged.xlsx").string());
-    f.MenuCommand("mnuFileOpen");
-    QApplication::processEvents();
-    frmMDIChild* c = f.ActiveChild();
+    frmMDIChild* c = OpenBook(f, dir / "merged.xlsx");
     ASSERT_NE(c, nullptr);
     QTableView* v = c->ss;
     EXPECT_EQ(v->columnSpan(0, 0), 3);
@@ -201,24 +316,27 @@
     EXPECT_EQ(v->columnSpan(2, 1), 2);
     EXPECT_NEAR(CellRect(v, 1, 1).width(), v->columnWidth(0) + v->columnWidth(1) + v->columnWidth(2), 1);
     // The title is drawn in the middle of the merged cell, across B1.
-    c->sheet().SetSelection(20, 8, 20, 8);
-    c->sheet().SetActiveCell(20, 8);
-    c->ShowSelection();
-    QApplication::processEvents();
-    const QImage img = v->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    Park(c);
+    const QImage img = Picture(c);
     QRect b1 = CellRect(v, 1, 1);
     b1.setLeft(v->columnViewportPosition(1));
     b1.setWidth(v->columnWidth(1));
     EXPECT_GT(Ink(img, b1), 20);
     // Saved and opened again: still merged.
-    dialogs.savePath = QString::fromStdString((dir / "merged2.xlsx").string());
-    f.MenuCommand("mnuFileSaveAs");
-    dialogs.openPath = QString::fromStdString(test::OpenablePath(f, dir / "merged2.xlsx").string());
-    f.MenuCommand("mnuFileOpen");
-    QApplication::processEvents();
-    ASSERT_NE(f.ActiveChild(), c);
-    EXPECT_EQ(f.ActiveChild()->sheet().Merged, book.Merged);
-    EXPECT_EQ(f.ActiveChild()->ss->rowSpan(2, 1), 3);
+    SaveBookAs(f, dir / "merged2.xlsx");
+    frmMDIChild* again = OpenBook(f, test::OpenablePath(f, dir / "merged2.xlsx"));
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, c);
+    EXPECT_EQ(again->sheet().Merged, book.Merged);
+    EXPECT_EQ(again->ss->rowSpan(2, 1), 3);
+    EXPECT_EQ(again->ss->columnSpan(2, 1), 2);
+    // And its title is drawn across B1 again.
+    Park(again);
+    const QImage img2 = Picture(again);
+    QRect title = CellRect(again->ss, 1, 1);
+    title.setLeft(again->ss->columnViewportPosition(1));
+    title.setWidth(again->ss->columnWidth(1));
+    EXPECT_GT(Ink(img2, title), 20);
 }
 
 // A column width in characters, as another program writes it (10.5 of its 7-pixel digits for a
